The accessibility tests check the order in which a screen reader meets the menu bar and the three panes only once, just after the main window opens. That check would also miss a pane that is read a second time. Check that each pane is read exactly once, in the order it is seen, also after the agent changes an entry's related concepts. Also cover reading mode, where the sidebar and the index column must drop out of what is read and out of the headings, and come back in their places afterwards. Otherwise hidden panes could be spoken unnoticed.

windowInVisualOrder builds a list of the menu bar, the sidebar, the index column and the reading pane. It then walks the accessible tree with readInOrder, looks up each pane with read.indexOf, and requires every place to be found and the places to be sorted. This happens once, right after the window is shown and the first chip is laid out. From then on the test looks at the Tab order alone, although the related concepts change four times and the window then goes into reading mode.

So the two halves of the test have drifted apart. The loop over 3, 1, 0 and 4 related concepts checks that the ReadingColumn is still the same one and that outOfTabOrder finds nothing. Nothing in it asks what a screen reader now meets. The focus chain and the accessible tree are different structures, and a correct focus chain says nothing about a pane that has moved, or been repeated, in the tree.

Reading mode is the larger gap. Workspace documents that the reading pane is then shown alone, while the other two panes are hidden and keep their state. For someone using a screen reader, this only holds if the sidebar and the index column also leave the accessible tree. If a hidden pane were still exposed, the user would be led through collections and rows that are not on the screen, and the tests of this window's reading order would still pass.

The lookup itself also has a weakness. indexOf returns the first occurrence only, so anything after that is ignored. Suppose the menu bar, sidebar, index column and reading pane are met at places 3, 10, 40 and 70, and the sidebar is met again at place 95. The present code collects 3, 10, 40 and 70, finds them sorted and passes. It has no means of noticing the fifth encounter.

I turn the question round. Instead of asking where each pane is, a helper named outOfReadingOrder goes through the objects in the order they are met, keeps those that are panes, and compares that list with the panes expected to be shown. In the example above it collects five panes where four are expected, so the lists differ and it returns a description of what was met. When the menu bar and the three panes are met once each in order, the lists are equal and it returns an empty string.

The helper returns text rather than a Boolean because outOfTabOrder already works that way: the test compares the result with an empty QString, and a failure prints what went wrong. If no pane is met at all while some are expected, the result is still not empty, because the printed form of an empty list is itself text. A missing tree therefore cannot pass as a correct one.

It takes the full list of panes and the shown ones separately. With the shown ones alone, it could not tell that a hidden pane is being read, since that pane would simply not be looked for. In reading mode, the expected list is the menu bar and the reading pane. If the sidebar is also met, three panes come out against two, and the check fails. Under a plain lookup of the two expected panes, the same tree would pass.

I considered extending the end of windowInVisualOrder to cover leaving reading mode as well. That test already carries the agent's changes and the Tab order, and a failure there would say less about its cause. A test of its own, readingModeReadAlone, goes into the mode and out again on the seeded library, with the one chip that windowInVisualOrder also waits for at the start. Both tests need the same four widgets in the same order, so panesOf supplies them, and the indexes used with panes keep their meaning.

Headings belong in the new test because they are how screen-reader users jump about. I do not want to write down the seeded entry's captions, since they depend on the content. I compare instead: in reading mode, the headings of the whole window must equal those of the reading pane. Two checks beforehand keep this from being empty: the reading pane must have headings of its own, and the window must have more headings than the pane while all the panes are shown.

Leaving the mode deserves as much care as entering it. The sidebar and the index column must be met again before the reading pane, and the window's headings must be exactly those recorded before. The Tab order is checked there too, since the focus chain should survive the panes being hidden and shown. I let the headings and the Tab order settle with QTRY_COMPARE, because the panes probably get their widths back through a layout that can finish slightly after they become visible.

One assumption is that readInOrder passes over objects whose state is invisible, which its comment about the shown tree implies and which is worth confirming. Another is that the menu bar stays in reading mode. Workspace describes the mode as hiding the sidebar and the index column, and the menu bar belongs to MainWindow, so I expect it to remain. The new test first waits until both side panes are no longer visible, so it does not read the tree halfway through the switch.

No existing check gets weaker. Requiring the met panes to equal the full list implies that each one is found and that they are in order, which is what the sorted places establish today, and it adds that none is repeated. The header bar's left-to-right check and the Tab checks stay as they are. The comments at the top of the file and above windowInVisualOrder need to mention the wider coverage, so that they describe what is really pinned down.

@@ -1,6 +1,6 @@
 // What a screen reader gets of the main window and its sheets: the toast, announced as an alert, the items
 // of the popup menus, the menu buttons named by what they do, the headings to move between, and the window
-// in the order it is seen.
+// in the order it is seen, in reading mode without the panes that are hidden.
 #include "ReadingPaneTestTools.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -60,6 +60,31 @@
     objects.append(root->object());
     for (int i = 0; i < root->childCount(); ++i)
         readInOrder(root->child(i), objects);
+}
+
+// The menu bar and the panes of `window`, in the order they are seen: the sidebar, the index column and
+// the reading pane.
+QList<QWidget*> panesOf(const MainWindow& window)
+{
+    const Workspace* workspace = window.workspace();
+    return {window.menuBar(), workspace->pane(Workspace::Pane::Sidebar), workspace->pane(Workspace::Pane::Index),
+            workspace->pane(Workspace::Pane::Reading)};
+}
+
+// Those of `panes` that a screen reader meets in `window`, when they are not exactly `shown`, each once and
+// in that order; empty when they are.
+QString outOfReadingOrder(QWidget& window, const QList<QWidget*>& panes, const QList<QWidget*>& shown)
+{
+    QList<QObject*> objects;
+    readInOrder(QAccessible::queryAccessibleInterface(&window), objects);
+    QList<QWidget*> met;
+    for (QObject* object : objects) {
+        for (QWidget* pane : panes) {
+            if (object == pane)
+                met.append(pane);
+        }
+    }
+    return met == shown ? QString() : QDebug::toString(met);
 }
 
 // Whether `next` comes after `previous` as the eye reads: on a later line, or on the same line further
@@ -321,8 +346,9 @@
     }
 
     // Screen readers meet the main window as the eye does, top to bottom and left to right: the menu bar,
-    // then the sidebar, the index column and the reading pane, and the reading pane's header bar from its
-    // left end. Tab goes through the panes in that order, and through each pane's controls as they are
+    // then the sidebar, the index column and the reading pane, each once, also when the agent changes the
+    // entry shown; and the reading pane's header bar from its left end.
+    // Tab goes through the panes in that order, and through each pane's controls as they are
     // seen: the related concepts' chips, made once they are read, take their place also when the agent
     // changes them and in reading mode.
     void windowInVisualOrder()
@@ -335,17 +361,8 @@
         ReadingColumn* column = nullptr;
         QTRY_VERIFY((column = window.findChild<ReadingColumn*>()) && chipsShown(column, 1));
 
-        const QList<QWidget*> panes{window.menuBar(), window.workspace()->pane(Workspace::Pane::Sidebar),
-                                    window.workspace()->pane(Workspace::Pane::Index),
-                                    window.workspace()->pane(Workspace::Pane::Reading)};
-        QList<QObject*> read;
-        readInOrder(QAccessible::queryAccessibleInterface(&window), read);
-        QList<qsizetype> places;
-        for (QWidget* pane : panes) {
-            places.append(read.indexOf(pane));
-            QVERIFY2(places.last() >= 0, pane->metaObject()->className());
-        }
-        QVERIFY2(std::is_sorted(places.cbegin(), places.cend()), qPrintable(QDebug::toString(places)));
+        const QList<QWidget*> panes = panesOf(window);
+        QCOMPARE(outOfReadingOrder(window, panes, panes), QString());
         EntryHeaderBar* header = shownHeader(window);
         QVERIFY(header);
         QCOMPARE(outOfLine(QAccessible::queryAccessibleInterface(header)), QString());
@@ -363,11 +380,43 @@
             ReadingPaneTestTools::agentUpdate(fixture.direct(), selected, patch);
             QTRY_VERIFY(chipsShown(column, related));
             QVERIFY(window.findChild<ReadingColumn*>() == column);
+            QCOMPARE(outOfReadingOrder(window, panes, panes), QString());
             QCOMPARE(outOfTabOrder(window, panes), QString());
         }
         model.setReadingMode(true);
         QTRY_VERIFY(!panes.at(1)->isVisible() && chipsShown(column, 4));
         QCOMPARE(outOfTabOrder(window, panes), QString());
+    }
+
+    // In reading mode a screen reader meets the menu bar and the reading pane alone, and moves between the
+    // reading pane's headings only. Leaving it brings the sidebar and the index column back in their
+    // places, with their headings and their turn in the Tab order.
+    void readingModeReadAlone()
+    {
+        ViewFixture fixture(true);
+        AppModel& model = fixture.start();
+        MainWindow window(model);
+        QVERIFY(ViewFixture::show(window, MainWindow::defaultSize));
+        QTRY_VERIFY(ShellTestSupport::settled(model) && model.selectedEntry());
+        ReadingColumn* column = nullptr;
+        QTRY_VERIFY((column = window.findChild<ReadingColumn*>()) && chipsShown(column, 1));
+        const QList<QWidget*> panes = panesOf(window);
+        const QList<QWidget*> alone{panes.first(), panes.last()};
+        const QStringList headingsBefore = shownHeadings(&window);
+        const QStringList paneHeadings = shownHeadings(panes.last());
+        QVERIFY(!paneHeadings.isEmpty());
+        QVERIFY(headingsBefore.size() > paneHeadings.size());
+
+        model.setReadingMode(true);
+        QTRY_VERIFY(!panes.at(1)->isVisible() && !panes.at(2)->isVisible());
+        QCOMPARE(outOfReadingOrder(window, panes, alone), QString());
+        QCOMPARE(shownHeadings(&window), shownHeadings(panes.last()));
+
+        model.setReadingMode(false);
+        QTRY_VERIFY(panes.at(1)->isVisible() && panes.at(2)->isVisible() && chipsShown(column, 1));
+        QCOMPARE(outOfReadingOrder(window, panes, panes), QString());
+        QTRY_COMPARE(shownHeadings(&window), headingsBefore);
+        QTRY_COMPARE(outOfTabOrder(window, panes), QString());
     }
 
     void headings_data()
